StreamWAV spells out the bytes-to-milliseconds formula, with its rounding and its zero byte rate check, separately for duration and for position. If one copy changes, a fully played file could report a position that differs from its duration. State the conversion once and keep the reported values as they are.

DurationMs and PositionMs answer the same question for two different byte counts. DurationMs takes data_size_, while PositionMs takes FileTell(file_) minus data_offset_. Both divide by format_.nAvgBytesPerSec, multiply by 1000.0, pass the result to RoundHalfEven and narrow it to int32_t, and both return 0 when the byte rate is 0. Nothing ties the two copies together, so a later change to the rounding or the guard in one of them would make the end position drift away from the duration.

I put the formula and its zero check into a small file-local function, BytesToMs, which takes the byte count and the byte rate. PositionMs could instead call DurationMs for a partial size, but DurationMs takes no argument and is public, so its signature should stay. A new private member would mean changing the header, and the calculation needs no object state beyond the two numbers. I keep the order of the floating-point operations, divide first and then multiply, because reordering could move a value that lies on a rounding boundary.

The invalid handle check stays in PositionMs, because only the position depends on an open file. DurationMs has no such check today and gains none. One detail shifts: with a valid handle and a byte rate of 0, PositionMs now calls FileTell before the helper returns 0. The result is the same, and FileTell takes the record as const and should only query the position. That combination probably does not arise after a successful Open anyway.

With a byte rate of 44100 and a data_size_ of 10001, the quotient times 1000.0 is about 226.78, so DurationMs gives 227 both before and after. With the file pointer 10001 bytes past data_offset_, PositionMs also gives 227 in both versions. The tests already compare PositionMs with expected values after seeks and read DurationMs. A useful extra check is that the two agree once the pointer stands at the end of the data.

@@ -18,6 +18,13 @@
 
 uint16_t Little16(const std::vector<uint8_t>& b, size_t at) {
     return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
+}
+
+// The playing time of `bytes` data bytes in whole milliseconds; 0 while the
+// byte rate is not known.
+int32_t BytesToMs(int32_t bytes, uint32_t bytes_per_second) {
+    if (bytes_per_second == 0) return 0;
+    return static_cast<int32_t>(RoundHalfEven(double(bytes) / bytes_per_second * 1000.0));
 }
 
 // Some writers leave the byte rate of an ADPCM file 0; like ffmpeg and sox,
@@ -136,14 +143,12 @@
 }
 
 int32_t StreamWAV::DurationMs() const {
-    if (format_.nAvgBytesPerSec == 0) return 0;
-    return static_cast<int32_t>(RoundHalfEven(double(data_size_) / format_.nAvgBytesPerSec * 1000.0));
+    return BytesToMs(data_size_, format_.nAvgBytesPerSec);
 }
 
 int32_t StreamWAV::PositionMs() const {
-    if (format_.nAvgBytesPerSec == 0 || file_.handle == kernel::INVALID_HANDLE_VALUE) return 0;
-    return static_cast<int32_t>(
-        RoundHalfEven(double(FileTell(file_) - data_offset_) / format_.nAvgBytesPerSec * 1000.0));
+    if (file_.handle == kernel::INVALID_HANDLE_VALUE) return 0;
+    return BytesToMs(FileTell(file_) - data_offset_, format_.nAvgBytesPerSec);
 }
 
 // ---- _ISoundStream ----------------------------------------------------------
